A request for a validation code uses up one of the sends the hourly limit allows even when the service fails to generate a code. The user gets nothing, and after a few such failures is told that too many codes were sent, although none were. When no code can be generated, the request should still be answered as a failed send, but it must not count against the limit for the destination or the account. That failure answer should also apply when the limit is already reached. Requests for which a code is generated should behave as they do today.

The cause is the order of two steps at the end of `operator()`. The present code calls `_accounts.CountCodeSend` first, and only after the `Allowed` case does it call `SecretToken::NewValidationCode()`. That function returns an empty string when the random generator fails. The emptiness test is the first condition of the final `if`, so it correctly prevents an empty code from being stored or queued. By then, however, `CountCodeSend` has already recorded a send, and nothing takes it back.

The limit is meant to hold back codes that go out. `SignInRules` allows 5 codes per destination and 10 per account within an hour, so a handful of wrongly counted sends is enough to matter. The user sees the request fail, naturally tries again, and each retry spends another send.

Take an account with no earlier sends and a generator that fails for five requests to the account's e-mail address. Under the present lines, each request is counted, then `message.Code` is empty, and the answer is `ValidationCodeFailedToSend` with "The validation code could not be sent". If the generator has recovered by a sixth request in the same hour, `CountCodeSend` returns `Limited`. The log then says "too many in the last hour" and the user gets the `TryAgainMessage` text, although no code has been sent. With the code generated first, the five failures return before the count, so the sixth request is the first one counted and its code goes out.

One alternative is to keep the order and undo the count on failure. `AccountStore` offers no call for that, and an undo would itself be a write that can fail. Generating the code first needs no compensation, because it depends only on the generator and on `session->TokenHash`, which is known long before the limit is checked. It also changes nothing in the store, so it is safe to do and then throw away.

The comment above the switch says the limit is asked before a code is made, so that a refused send leaves the pending code as it was. The goal is right, but the reason is stated too strongly. What replaces the sign-in's pending code is `SetPendingCode`, not generating a new one. As long as `SetPendingCode` stays after the switch, a `Limited` or `Failed` result still leaves the earlier code alone. The comment therefore has to say that the limit is asked before the new code is stored.

I compute the hash together with the code, in a small helper in the unnamed namespace that returns nothing when the generator gives an empty string. This keeps the code and its hash as one value, so what follows the count is only the two store calls. The explanation that the token hash ties the code to its sign-in moves to the helper, where the hash is computed. The helper returns a `std::optional`, so I include `<optional>` directly. The failure text is now needed in three places, and a shared constant keeps the three answers identical.

The final `if` loses its emptiness test because that case has already returned. The order of the two remaining conditions must not change: `SetPendingCode` runs before `AddToOutbox`, so no message is queued with a code the sign-in does not know. The arguments also stay the same, with the same `now` and the same expiry from `CodeLifetimeSeconds`. A store failure at this point still comes after the count, as it does today, because the send has to be approved before the pending code may be replaced.

One result does change for a caller. If the generator fails while the limit is already reached, the present code answers with the retry time, because it never gets as far as generating a code. Afterwards that request gets the plain failure text, still with `ValidationCodeFailedToSend`, and the "no code sent" log line is not written for it. I accept this, since the service cannot send a code at that moment whatever the limit says. Checking the limit first would require a way to ask without counting, and `CountCodeSend` does both in one call.

The cost is small. A request refused by the limit now generates six digits and computes one SHA-256 hash that are then discarded. The unused code stays in the local `OutboxMessage` and in the helper's result, and it reaches neither the store, the log nor the answer.

Tests should pin the behaviour around the move. Five sends to one address succeed, the sixth within the hour is refused, and the code from the fifth still verifies after that refusal, provided it has neither expired nor been used. That last check matters most, because it would catch `SetPendingCode` slipping ahead of the count. The generator failure itself is harder to provoke, since `NewValidationCode` is static and takes no replaceable source, so that path probably has to be confirmed by reading the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Handles a request for a validation code in a fixed order: read the fields, find the live
- * sign-in, settle on one recipient the account already has, count the send against the limit, then
- * store the code's hash and queue the message. Each step can end the request with its own answer,
- * and later steps rely on what earlier ones established. The code itself goes into the outbox
- * message, while the sign-in keeps a hash of it.
+ * sign-in, settle on one recipient the account already has, make the code, count the send against
+ * the limit, then store the code's hash and queue the message. Each step can end the request with
+ * its own answer, and later steps rely on what earlier ones established. A send is counted only
+ * when there is a code to send. The code itself goes into the outbox message, while the sign-in
+ * keeps a hash of it.
  */
 #include "service/SendValidationCodeOperation.h"
 
@@ -18,10 +19,31 @@
 #include "service/SignInSession.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zorva::Service {
 
 namespace {
+
+constexpr std::string_view CouldNotBeSent = "The validation code could not be sent";
+
+// A new code as the message carries it, and the hash the sign-in keeps of it.
+struct CodeAndHash {
+    std::string Code;
+    std::string Hash;
+};
+
+// Nothing when the generator fails. The hash takes in the sign-in's token hash, which ties the code
+// to this sign-in.
+std::optional<CodeAndHash> MakeCode(std::string_view tokenHash) {
+    CodeAndHash made;
+    made.Code = SecretToken::NewValidationCode();
+    if (made.Code.empty()) {
+        return std::nullopt;
+    }
+    made.Hash = SecretToken::HashCode(tokenHash, made.Code);
+    return made;
+}
 
 std::string TryAgainMessage(long long now, long long retryAt) {
     // Rounds up to whole minutes and never says zero: 61 seconds give (61 + 59) / 60 = 2, 60 give
@@ -101,28 +123,32 @@
     // The account by its id: the log carries no one's address or number.
     const std::string sentTo = std::string(message.Kind == "Email" ? "e-mail" : "phone") + " of account " +
                                std::to_string(account.Id);
+    // Made before the send is counted, so a failing generator uses up none of the sends the limit
+    // allows. Nothing is stored yet.
+    const std::optional<CodeAndHash> made = MakeCode(session->TokenHash);
+    if (!made) {
+        return answer(Code::ValidationCodeFailedToSend, CouldNotBeSent);
+    }
+    message.Code = made->Code;
     long long retryAt = 0;
-    // Asked before a code is made, so a refused send leaves the sign-in's pending code as it was.
+    // Asked before the new code is stored, so a refused send leaves the sign-in's pending code as
+    // it was.
     // When the limit is hit, retryAt feeds the message about when to try again.
     switch (_accounts.CountCodeSend(account.Id, destination, now, retryAt)) {
     case AccountStore::SendCheck::Limited:
         _log.Write("Outbox: no code sent to " + sentTo + ": too many in the last hour");
         return answer(Code::ValidationCodeFailedToSend, TryAgainMessage(now, retryAt));
     case AccountStore::SendCheck::Failed:
-        return answer(Code::ValidationCodeFailedToSend, "The validation code could not be sent");
+        return answer(Code::ValidationCodeFailedToSend, CouldNotBeSent);
     case AccountStore::SendCheck::Allowed:
         break;
     }
-    message.Code = SecretToken::NewValidationCode();
-    // The conditions run left to right and stop at the first failure: an empty code is never
-    // stored, and the hash is stored before the message is queued, so no code goes out that the
-    // sign-in does not know. The hash takes in the sign-in's token hash, which ties the code to
-    // this sign-in.
-    if (message.Code.empty() ||
-        !_accounts.SetPendingCode(session->TokenHash, SecretToken::HashCode(session->TokenHash, message.Code),
-                                  now, now + SignInRules::CodeLifetimeSeconds) ||
+    // The conditions run left to right and stop at the first failure: the hash is stored before the
+    // message is queued, so no code goes out that the sign-in does not know.
+    if (!_accounts.SetPendingCode(session->TokenHash, made->Hash, now,
+                                  now + SignInRules::CodeLifetimeSeconds) ||
         !_accounts.AddToOutbox(message, SignInRules::OutboxSize)) {
-        return answer(Code::ValidationCodeFailedToSend, "The validation code could not be sent");
+        return answer(Code::ValidationCodeFailedToSend, CouldNotBeSent);
     }
     _log.Write("Outbox: code sent to " + sentTo);
     return answer(Code::Success, "Validation code sent");
